In builds with libdeflate, a gzip member whose header carries a file name, comment, extra field or text hint is inflated by zlib, although libdeflate can read such a header. Archives written by tools that store the file name therefore lose the fast path. Let libdeflate take these members too. Members with a header CRC or reserved flag bits must still be judged by zlib.

`LibdeflateInflater::InflateMember` tries libdeflate when the byte at `kFlagsOffset` is exactly zero. The class comment gives the reason for sending the others to zlib: libdeflate skips the header CRC, where zlib checks it. That reason concerns one bit, 0x02, but the comparison with zero also turns away the text hint, the extra field, the file name and the comment. None of these carries a check of its own that libdeflate would miss. The ordinary gzip tool stores the file name when it compresses a named file, so such members are common outside this program.

I want the condition to say which flags are safe. A small function, `LibdeflateChecksHeader`, can hold the test, with the four flags named as constants beside it. The shorter way is to mask out only the header CRC bit, but that would also offer libdeflate a member with the reserved bits 0x20, 0x40 or 0x80. libdeflate should refuse those itself, yet the fast path would then rest on that refusal. Listing the accepted flags keeps the decision here, and zlib goes on naming the damage for any header outside the list.

For a member with flags byte 0x08, a file name only, the present comparison with zero fails and zlib does the work. With the accepted mask 0x1D, `0x08 & ~0x1D` is 0, so libdeflate is tried first. With 0x0A, a name plus a header CRC, the result is 0x02, so the member still goes to zlib and a wrong header CRC is still found. A byte of 0x28 leaves 0x20 and takes the same route. A flags byte of zero passes as it does today, and a member of three bytes or fewer still never has its flags byte read.

A damaged member with an accepted flag, such as an unterminated file name, is now offered to libdeflate before zlib decides. It costs a second attempt, the same price a damaged member without flags pays already, and the words of the error still come from zlib. One difference comes along: libdeflate accepts the reserved length codes 286 and 287, which zlib refuses. A member with a name that uses them and still has a matching CRC-32 would now pass, as one without flags probably does today. No encoder should write such codes, so I accept that. The class comment has to change as well, because it says that any header flag sends a member to zlib.

Tests should inflate one payload behind each accepted flag, and behind all four together, with both libraries and expect equal bytes. They should also check that a wrong header CRC, a reserved bit and a file name without its closing zero give the same error text from both. `DecodeWorkspace` picks the fastest inflater by default, so chunk decoding gains from this without any change to its callers.

@@ -68,10 +68,26 @@
 };
 
 #ifdef QUOR_HAVE_LIBDEFLATE
+// The flags byte of a gzip header (RFC 1952), and the flags that libdeflate reads as zlib does.
+constexpr std::size_t kFlagsOffset = 3;
+constexpr unsigned kFlagText = 0x01;     // a hint that the data is text; no field follows
+constexpr unsigned kFlagExtra = 0x04;    // an extra field, with its length in front
+constexpr unsigned kFlagName = 0x08;     // the original file name, ended by a zero byte
+constexpr unsigned kFlagComment = 0x10;  // a comment, ended by a zero byte
+
+// Whether libdeflate checks as much of the header of `member` as zlib does. It does not where
+// the header has a CRC of its own (flag 0x02), which libdeflate skips. The flags are accepted
+// by name, so that one with a reserved bit is left to zlib too.
+bool LibdeflateChecksHeader(std::span<const std::uint8_t> member) {
+  constexpr unsigned kAccepted = kFlagText | kFlagExtra | kFlagName | kFlagComment;
+  if (member.size() <= kFlagsOffset) return false;
+  return (member[kFlagsOffset] & ~kAccepted) == 0;
+}
+
 // libdeflate inflates a member whole, straight into `out` as the expected length is known, and
-// checks the CRC-32 and the length itself. A member it does not take as it is, and one with
-// header flags (whose header CRC libdeflate skips where zlib checks it), goes to zlib, which
-// then decides and names the damage.
+// checks the CRC-32 and the length itself. A member it does not take as it is, and one whose
+// header it would not check in full (see LibdeflateChecksHeader), goes to zlib, which then
+// decides and names the damage.
 class LibdeflateInflater final : public InflateBackend {
  public:
   LibdeflateInflater() : decompressor_(libdeflate_alloc_decompressor()) {
@@ -82,8 +98,7 @@
   LibdeflateInflater& operator=(const LibdeflateInflater&) = delete;
 
   void InflateMember(std::span<const std::uint8_t> member, std::span<std::uint8_t> out) override {
-    constexpr std::size_t kFlagsOffset = 3;
-    if (member.size() > kFlagsOffset && member[kFlagsOffset] == 0) {
+    if (LibdeflateChecksHeader(member)) {
       std::size_t used = 0, produced = 0;
       const libdeflate_result result = libdeflate_gzip_decompress_ex(decompressor_, member.data(), member.size(),
                                                                      out.data(), out.size(), &used, &produced);
